The main frame can list recently opened files in its File menu, in place of the Recent File item, and it signals the path of the one the user picks. The main frame tests always start with an empty list and do not cover this. Please add coverage showing that the listed files appear where Recent File stood, most recent first, and that a new list replaces the old one. An empty list should bring Recent File back, the entries should survive a switch between menu layouts 128 and 129, and choosing an entry should report its full path. A regression here would otherwise go unnoticed.

The comment at the top of the tests says what they cover: the switch between the two menu layouts, command enabling, prompts, the toolbar, shortcuts, status panes, the progress bar, the about box, and files opened from the command line or by dropping. The recent file list appears there only as something the fixture clears before it builds the shell. So the File menu is examined only in the state where that list is empty.

The frame does more than that. CMainFrame declares setRecentFiles, whose comment promises that the File menu lists the given paths, most recent first, in place of "Recent File", and it declares a recentFileChosen signal that carries a path. Users notice at once when such a list is in the wrong order, shows stale entries or opens the wrong file, so I want those promises checked.

The existing comparison cannot express this state. The test of the menu layouts compares shownMenus(frame) with tableMenus(128) as whole lists, and tableMenus is built from the fixed layout. Once files are listed, the live File menu holds entries that the command table does not know, so that equality has to fail even when the frame is right. I need an expectation in which the Recent File item is replaced by a variable number of file entries.

One option is to give tableMenus an extra parameter and let it print the recent entries in the id, text, shortcut and prompt format. I decide against it, because I would have to state the exact caption of a recent entry, its prompt and whatever its data() holds. The header promises none of these. A caption may well carry a number or a shortened path, and a test that insists on one form would fail for reasons unrelated to the list.

Instead I add a smaller pair of renderings for the File menu alone. shownFileMenu gives one entry per visible item: "-" for a separator, the file name for an item whose text contains one of the expected names, and the command id otherwise. tableFileMenu walks the layout and gives the same kind of entries, but puts the expected names where cmd::fileMru1 stands. Comparing the two lists checks the position, the order and the number of entries together, and it leaves the caption free.

Take m57.bmp, m31.bmp and m42.bmp as the list in layout 128. The fixed table still has a single entry there, the one with id 57616, so the present whole-menu comparison expects one Recent File item. With the new pair, the expected list has m57.bmp, m31.bmp and m42.bmp in that order at that position, with the neighbouring ids and separators before and after them. If the frame listed them in reverse, the entry expected to be m57.bmp would come out as m42.bmp and the check would fail.

The File menu has to be found in both layouts. I look for the menu that has an item whose data() is cmd::fileOpen, which does not depend on the title or on the position in the menu bar. I also look it up afresh for each rendering, because the frame probably rebuilds its menus when the layout or the list changes, and a QMenu pointer kept from before could then dangle. If no such menu exists, shownFileMenu returns an empty list, so the comparison fails with a readable difference instead of crashing.

Invisible items are skipped on purpose. The frame may take the Recent File item out of the menu or merely hide it, and both look the same to the user. An item that is visible but matches none of the expected names is rendered by its number, so a leftover entry or a Recent File item that stays beside the files still breaks the equality.

Replacing a list deserves its own steps. After the first three names I set the same files in the order m42.bmp, m57.bmp, m31.bmp, which catches a frame that appends entries instead of replacing them. Then I set only m31.bmp, but still render the live menu with all three names, so that a stale m42.bmp would show up under its own name. Finally I set an empty list, and there the old comparison applies again: shownMenus(frame) must equal tableMenus(128) as a whole.

The switch of layouts is the case where a list is most easily lost, since 128 and 129 are different menus. One test sets m31.bmp and m42.bmp while 128 is shown, opens an image window and expects both in layout 129. It then swaps the order while 129 is shown, closes the window and expects the swapped order in 128. That covers carrying the list in both directions, and also a change made while the other layout is in use.

The signal needs a check of its own, because a menu can look right and still send the wrong path. I list two files, trigger the entry for m42.bmp, which is the second, and expect recentFileChosen exactly once with the full path of that file. Choosing the second entry matters: a frame that always sent the first path would pass if I chose m31.bmp. The expected value is the path handed to setRecentFiles, not the file name, since the caption may be shortened while the signal may not.

The shell probably reacts to that signal by opening the file, and a missing file could then lead to a message box that blocks the test. For that reason the paths belong to real pictures, written with writePicture into the temporary directory of the fixture. I do not assert that a window opens, because I still have to check how the shell handles the signal, and the frame's own duty ends with sending it. The helper that triggers the entry returns straight after processing events, so it does not go on through a menu that may have been rebuilt meanwhile.

In the existing layout test I also add a check in 128 and one in 129 that the File menu has the item with id 57616 when no file is listed. The whole-menu comparisons already compare the live menu with the table, but they would still agree if the item vanished from the table itself. The new comparisons depend on that item as the place where the names go, so it makes sense to state it directly, next to the similar checks for items 145 and 147.

The remaining adjustments are small. std::find and std::find_if need the algorithm header, and the opening comment should mention the recent files and the second pair of renderings so that it still describes the tests correctly. The existing checks keep their expectations, and shownMenus and tableMenus keep their format.

@@ -2,10 +2,11 @@
  * Tests the main frame as the shell builds it. They check that the menu bar switches between menu
  * layout 128, used with no image window, and 129, used once one is open. They also cover command
  * enabling, prompts shown on highlight, the toolbar, shortcuts, the status panes, the progress
- * bar, the about box, and files opened from the command line or by dropping. The fixture makes a
- * temporary directory, clears the recent file list and then builds the shell. Each test calls
- * start() first, which runs initInstance and returns the frame. The helpers render the live menus
- * and the command table in one string format, so the two can be compared whole.
+ * bar, the about box, the recent files in the File menu, and files opened from the command line or
+ * by dropping. The fixture makes a temporary directory, clears the recent file list and then builds
+ * the shell. Each test calls start() first, which runs initInstance and returns the frame. The
+ * helpers render the live menus and the command table in one string format, so the two can be
+ * compared whole. A second pair renders the File menu alone, with recent files shown by name.
  */
 #include "app/main_frame.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/about_dialog.h"
@@ -82,6 +85,60 @@
     return menus;
 }
 
+// The File menu is the one that holds Open, whichever layout is shown. Look it up afresh after each
+// change, since the frame may have rebuilt its menus.
+QMenu* fileMenu(const CMainFrame& frame)
+{
+    for (QAction* menuAction : frame.menuBar()->actions()) {
+        for (QAction* item : menuAction->menu()->actions()) {
+            if (item->data().toInt() == cmd::fileOpen)
+                return menuAction->menu();
+        }
+    }
+    return nullptr;
+}
+
+// One entry per visible item of the File menu: "-" for a bar, the file name for an item whose text
+// contains one of the recent names, and the command id for any other item.
+QStringList shownFileMenu(const CMainFrame& frame, const QStringList& recent = {})
+{
+    QStringList entries;
+    const QMenu* menu = fileMenu(frame);
+    if (menu == nullptr)
+        return entries;
+    for (const QAction* item : menu->actions()) {
+        if (!item->isVisible())
+            continue;
+        const auto name = std::find_if(recent.begin(), recent.end(),
+                                       [item](const QString& file) { return item->text().contains(file); });
+        if (item->isSeparator())
+            entries << QString("-");
+        else if (name != recent.end())
+            entries << *name;
+        else
+            entries << QString::number(item->data().toInt());
+    }
+    return entries;
+}
+
+// Builds the same entries as shownFileMenu from menuLayout, with the recent names in the place of
+// the Recent File item.
+QStringList tableFileMenu(int menu, const QStringList& recent)
+{
+    QStringList entries;
+    for (const MenuDef& def : menuLayout(menu)) {
+        if (std::find(def.items.begin(), def.items.end(), cmd::fileOpen) == def.items.end())
+            continue;
+        for (int id : def.items) {
+            if (id == cmd::fileMru1)
+                entries << recent;
+            else
+                entries << (findCommand(id) == nullptr ? QString("-") : QString::number(id));
+        }
+    }
+    return entries;
+}
+
 // Writes a 192 by 165 image of uniform gray 77. ASSERT_EQ inside a void helper only returns from
 // this helper, so the calling test keeps running after a failed write.
 void writePicture(const std::string& path)
@@ -123,6 +180,31 @@
         // A second pass handles events that were posted while the first pass ran.
         QApplication::processEvents();
     }
+    // Writes one picture per name into the temporary directory and returns their full paths.
+    QStringList writePictures(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const std::string path = dir.file(name.toStdString());
+            writePicture(path);
+            paths << QString::fromStdString(path);
+        }
+        return paths;
+    }
+    void chooseRecentFile(CMainFrame& frame, const QString& name)
+    {
+        QMenu* menu = fileMenu(frame);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* item : menu->actions()) {
+            if (!item->isVisible() || !item->text().contains(name))
+                continue;
+            item->trigger();
+            QApplication::processEvents();
+            // The menu may have been rebuilt by now, so the loop must not go on.
+            return;
+        }
+        ADD_FAILURE() << "no File menu item for " << name.toStdString();
+    }
     bool enabled(CMainFrame& frame, int id) { return frame.commandAction(id)->isEnabled(); }
 };
 
@@ -140,6 +222,8 @@
     EXPECT_EQ(frame.currentMenu(), 128);
     EXPECT_EQ(shownMenus(frame), tableMenus(128));
     EXPECT_TRUE(shownMenus(frame).join("").contains(" 145|Set Conversion Gammas...||"));
+    // With no recent files, the Recent File item keeps their place.
+    EXPECT_TRUE(shownFileMenu(frame).contains(QString::number(cmd::fileMru1)));
     EXPECT_TRUE(enabled(frame, cmd::lx200Controls) && enabled(frame, cmd::appAbout) && enabled(frame, cmd::helpTopics));
     EXPECT_FALSE(enabled(frame, cmd::windowCascade));
     // Id 145 is the gamma item in layout 128. In layout 129 it is 147, and both reach the same
@@ -151,6 +235,7 @@
     EXPECT_EQ(frame.currentMenu(), 129);
     EXPECT_EQ(shownMenus(frame), tableMenus(129));
     EXPECT_TRUE(shownMenus(frame).join("").contains(" 147|Set Conversion Gammas...||"));
+    EXPECT_TRUE(shownFileMenu(frame).contains(QString::number(cmd::fileMru1)));
     EXPECT_TRUE(enabled(frame, cmd::windowCascade) && enabled(frame, cmd::windowTile));
     frame.commandAction(147)->trigger();
     EXPECT_EQ(gammas, 2);
@@ -167,6 +252,57 @@
     // Exit hides the frame.
     frame.commandAction(cmd::appExit)->trigger();
     EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(MainFrameTest, RecentFilesTakeThePlaceOfTheRecentFileItemMostRecentFirst)
+{
+    CMainFrame& frame = start();
+    const QStringList names{"m57.bmp", "m31.bmp", "m42.bmp"};
+    const QStringList paths = writePictures(names);
+    frame.setRecentFiles(paths);
+    EXPECT_EQ(shownFileMenu(frame, names), tableFileMenu(128, names));
+    // A new list replaces the old one, in the new order and without repeats.
+    const QStringList reordered{"m42.bmp", "m57.bmp", "m31.bmp"};
+    frame.setRecentFiles({paths[2], paths[0], paths[1]});
+    EXPECT_EQ(shownFileMenu(frame, names), tableFileMenu(128, reordered));
+    // Rendering with all three names would show any entry left over from the longer list.
+    const QStringList single{"m31.bmp"};
+    frame.setRecentFiles({paths[1]});
+    EXPECT_EQ(shownFileMenu(frame, names), tableFileMenu(128, single));
+    // An empty list brings the Recent File item back.
+    frame.setRecentFiles(QStringList());
+    EXPECT_EQ(shownMenus(frame), tableMenus(128));
+}
+
+TEST_F(MainFrameTest, RecentFilesStayListedWhenTheMenuLayoutChanges)
+{
+    CMainFrame& frame = start();
+    const QStringList names{"m31.bmp", "m42.bmp"};
+    const QStringList paths = writePictures(names);
+    frame.setRecentFiles(paths);
+    QMdiSubWindow* window = openImageWindow(frame);
+    ASSERT_EQ(frame.currentMenu(), 129);
+    EXPECT_EQ(shownFileMenu(frame, names), tableFileMenu(129, names));
+    // A list set while layout 129 is shown must also reach layout 128.
+    const QStringList swapped{"m42.bmp", "m31.bmp"};
+    frame.setRecentFiles({paths[1], paths[0]});
+    EXPECT_EQ(shownFileMenu(frame, names), tableFileMenu(129, swapped));
+    closeImageWindow(window);
+    ASSERT_EQ(frame.currentMenu(), 128);
+    EXPECT_EQ(shownFileMenu(frame, names), tableFileMenu(128, swapped));
+}
+
+TEST_F(MainFrameTest, ChoosingARecentFileSendsItsFullPath)
+{
+    CMainFrame& frame = start();
+    // The pictures exist, so whoever acts on the signal can open the file.
+    const QStringList paths = writePictures({"m31.bmp", "m42.bmp"});
+    frame.setRecentFiles(paths);
+    QSignalSpy chosen(&frame, &CMainFrame::recentFileChosen);
+    // The second entry, so that a frame always sending the first path fails.
+    chooseRecentFile(frame, "m42.bmp");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), paths[1]);
 }
 
 TEST_F(MainFrameTest, HighlightedItemShowsItsPromptInPaneZeroUntilTheMenuCloses)
